When the caret keeps blinking past its quiet time, the caret blink tests can end early without GoogleTest recording a failure, so the behaviour they exist for may break unnoticed. They should fail in that case.

Two promises of the limit are also untested. Input that arrives while the caret is still blinking should make the quiet time count again from that input. Events that are not input, namely a palette change, a language change and an application's own event, should leave a stopped caret stopped. Please cover both, without making the tests sensitive to a slow machine.

The tests wait for the blinking to stop with QTRY_VERIFY(!limit.isBlinking()). That macro belongs to Qt Test. When the condition stays false for its default wait of five seconds, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, however, and GoogleTest only counts failures from its own assertions.

The effect is worst in StopsAfterTheQuietTime. Suppose CaretBlinkLimit never stops the blinking, so isBlinking() stays true. EXPECT_TRUE(limit.isBlinking()) passes, QTRY_VERIFY waits and returns, and the comparison of cursorFlashTime() with 0 is never reached. GoogleTest sees a body that finished without a failed expectation and reports success. A main function that forwards Qt Test failures to GoogleTest would prevent this. That still has to be checked, but the test bodies should not depend on it.

The same macro guards the other tests that need a stopped caret. In DestructionRestoresThePlatformRate an early return skips the check on the restored rate. In ResumesThePlatformRateAndStopsAgainLater the first wait can skip the whole input part, and the last wait is itself the check that blinking stops again. In LeavesAPlatformWithoutBlinkingAlone an early return skips the key press and the comparison with 0.

I want the result of the wait to go through a GoogleTest assertion. QTest::qWaitFor suits this, because it processes events until a predicate holds, has the same default limit of five seconds, and returns a bool instead of leaving the function. I put it in the fixture as waitForStop, which takes the limit and returns whether it stopped. It is marked [[nodiscard]], since a call whose result is ignored would bring back the silent pass.

At the call sites I use ASSERT_TRUE where later lines only make sense with a stopped caret, which keeps the early exit that QTRY_VERIFY gives but makes it a recorded failure. The last wait in ResumesThePlatformRateAndStopsAgainLater has nothing after it, so EXPECT_TRUE is enough there. An alternative is to follow each QTRY_VERIFY with a GoogleTest check, but that does not work, because the macro returns before the next line runs.

Once the waits are reliable, the two gaps in coverage are worth closing. The class comment on CaretBlinkLimit says that the caret stops after a while without input, so input during the quiet time must put the stop off. The existing parameterised test sends its input only after the caret has stopped. A limit that ignored input while still blinking would therefore pass it, although the caret would freeze in the middle of typing.

The obvious test for this is to send input halfway, wait past the original deadline and expect isBlinking() to be true. That is fragile, because a busy machine can oversleep and reach the second deadline as well. I measure in the other direction instead: a QElapsedTimer starts just before the input, and once the caret has stopped, the elapsed time must be at least almost a full quiet time. Delays can only make the measured time longer, so a slow machine cannot cause a false failure.

With concrete values, kMeasuredQuiet is 200 ms and the input comes after about 100 ms. A limit that restarts its timer stops at about 300 ms, so the elapsed time is about 200 ms and the check passes. A limit that keeps its first deadline stops at 200 ms, so the elapsed time is about 100 ms and the check fails. If the first wait oversleeps beyond 200 ms, the caret has already stopped, the input starts it again, and the elapsed time still covers a whole quiet time.

The lower bound cannot be exactly 200 ms. A QTimer is coarse by default and may fire up to five percent early, which means about 190 ms here. kEarliestStop is nine tenths of kMeasuredQuiet, that is 180 ms, which leaves room for that and for rounding to milliseconds, and is still far from the 100 ms of the wrong behaviour. I am assuming that the quiet timer is no coarser than the default, which is probably so. Starting the clock before the input also matters, because the time the line edit spends handling a key would otherwise be missing from the measurement.

I make this a second TEST_P on CaretBlinkInput, so that it runs for every kind of input that suite already has, including the focus-in event. Each case takes roughly 300 ms, which is acceptable. The 20 ms of kShortQuiet would be too short for it, since half of that is close to ordinary scheduling noise.

The other gap is the opposite question, namely what must not restart the blinking. The class comment names a key, a click, a wheel turn and a focus change. If the event filter reacted to any event at all, a window left alone could start blinking again whenever the system delivered something to it, which defeats the purpose of the limit. For a filter like that, isBlinking() would be true after a palette change and the flash time would be back at 1000. The correct results are false and 0, and the new suite CaretBlinkOtherEvent expects exactly those.

For its cases I choose PaletteChange, LanguageChange and User. A line edit handles all three safely as plain QEvent objects without being shown, and none of them comes from the user. I leave out mouse movement, because the class comment does not say whether it counts and a test should not settle that by accident. I also avoid a hand-made timer event, since its id could match one of the line edit's own timers.

These checks run directly after sendEvent, without returning to the event loop. sendEvent is synchronous, so an application event filter has already seen the event by then, and nothing needs a wait. The comment on kShortQuiet has to change too, because it names QTRY_VERIFY as the thing that waits. Everything stays within the tests, and CaretBlinkLimit itself needs no change.

@@ -4,6 +4,8 @@
 #include "widgets/caret_blink_limit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
@@ -17,8 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Short enough that each QTRY_VERIFY below sees the blinking stop well within its default wait.
+// Short enough that each waitForStop below sees the blinking stop well within its wait.
 constexpr auto kShortQuiet = 20ms;
+
+// Long enough that half of it clearly separates a quiet time counted from the last input from one
+// counted from the start.
+constexpr auto kMeasuredQuiet = 200ms;
+// A coarse QTimer may fire up to 5 % early, so a stop is on time from nine tenths of the quiet
+// time on.
+constexpr auto kEarliestStop = kMeasuredQuiet * 9 / 10;
 
 // The limit changes the application-wide cursor flash time, so every test starts from a known rate
 // and puts it back afterwards.
@@ -28,6 +37,14 @@
     // Restoring here keeps a test that fails mid-way, with blinking stopped, from leaving a rate
     // of 0 for the next test.
     void TearDown() override { QApplication::setCursorFlashTime(kPlatformFlashTime); }
+
+    // Runs the event loop until the limit has stopped the blinking; false if that does not happen
+    // within the default wait of qWaitFor. QTRY_VERIFY would only return from the test then, and
+    // GoogleTest would count it as passed.
+    [[nodiscard]] static bool waitForStop(const CaretBlinkLimit& limit)
+    {
+        return QTest::qWaitFor([&limit] { return !limit.isBlinking(); });
+    }
 
     static constexpr int kPlatformFlashTime = 1000;
     // The target of the input events; it is never shown, as sendEvent and QTest deliver to it
@@ -40,7 +57,7 @@
     CaretBlinkLimit limit(kShortQuiet);
     EXPECT_TRUE(limit.isBlinking());
     // After the quiet time the limit reports not blinking and has set the flash time to 0.
-    QTRY_VERIFY(!limit.isBlinking());
+    ASSERT_TRUE(waitForStop(limit));
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
@@ -60,7 +77,7 @@
 {
     {
         CaretBlinkLimit limit(kShortQuiet);
-        QTRY_VERIFY(!limit.isBlinking());
+        ASSERT_TRUE(waitForStop(limit));
     }
     EXPECT_EQ(QApplication::cursorFlashTime(), kPlatformFlashTime);
 }
@@ -78,13 +95,29 @@
 TEST_P(CaretBlinkInput, ResumesThePlatformRateAndStopsAgainLater)
 {
     CaretBlinkLimit limit(kShortQuiet);
-    QTRY_VERIFY(!limit.isBlinking());
+    ASSERT_TRUE(waitForStop(limit));
 
     GetParam().send(&box);
     EXPECT_TRUE(limit.isBlinking());
     EXPECT_EQ(QApplication::cursorFlashTime(), kPlatformFlashTime);
 
-    QTRY_VERIFY(!limit.isBlinking());
+    EXPECT_TRUE(waitForStop(limit));
+}
+
+// Input that comes while the caret still blinks puts the stop off by a whole quiet time. Only a
+// lower bound is checked, so a slow machine cannot fail the test.
+TEST_P(CaretBlinkInput, PutsOffTheStopWhileStillBlinking)
+{
+    CaretBlinkLimit limit(kMeasuredQuiet);
+    QTest::qWait(static_cast<int>((kMeasuredQuiet / 2).count()));
+
+    // Started before the input, so that the time the widget takes to handle it is included.
+    QElapsedTimer sinceInput;
+    sinceInput.start();
+    GetParam().send(&box);
+
+    ASSERT_TRUE(waitForStop(limit));
+    EXPECT_GE(sinceInput.elapsed(), kEarliestStop.count());
 }
 
 // The lambda names each generated test after its case, e.g.
@@ -112,13 +145,39 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of event that does not come from the user: a name for the generated test and its type.
+struct OtherEventCase {
+    const char* name;
+    QEvent::Type type;
+};
+
+class CaretBlinkOtherEvent : public CaretBlinkTest, public ::testing::WithParamInterface<OtherEventCase> {};
+
+// A window left alone still receives events; those that are not input must not wake the caret.
+TEST_P(CaretBlinkOtherEvent, LeavesTheBlinkingStopped)
+{
+    CaretBlinkLimit limit(kShortQuiet);
+    ASSERT_TRUE(waitForStop(limit));
+
+    QEvent event(GetParam().type);
+    QApplication::sendEvent(&box, &event);
+    EXPECT_FALSE(limit.isBlinking());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CaretBlinkOtherEvent,
+                         ::testing::Values(OtherEventCase{"PaletteChange", QEvent::PaletteChange},
+                                           OtherEventCase{"LanguageChange", QEvent::LanguageChange},
+                                           OtherEventCase{"User", QEvent::User}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaretBlinkTest, LeavesAPlatformWithoutBlinkingAlone)
 {
     // A flash time of 0 means the platform does not blink; input must not bring in the rate the
     // fixture used.
     QApplication::setCursorFlashTime(0);
     CaretBlinkLimit limit(kShortQuiet);
-    QTRY_VERIFY(!limit.isBlinking());
+    ASSERT_TRUE(waitForStop(limit));
     QTest::keyPress(&box, Qt::Key_A);
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
